The inline journal in the journal summary test produces counts that coincide. Materials, nodes, flushes and unreadable lines are all 1, and parts and triangles are both 3. A summary that confused two of these counters would still pass, and so would one that divided the sum of the positive index counts instead of each call's own count. Counters for kinds of call that the journal does not contain are not checked. The test should fail on such mix-ups, both in the counts and in the parts and triangles text, while the summary itself keeps its behaviour.

The inline journal is meant to prove that each kind of call is counted in its own field of JournalSummary. It contains one D5API_AddMaterial, one D5API_BeginNode, one D5API_FlushData and one line that is not JSON, so the test expects 1 for materials, nodes, flushes and unreadable_lines. The three D5API_AddIndexedTriangle calls give 3 parts, and their index counts also give 3 triangles. The expected values are right, but they are too alike to tell the counters apart.

The consequence is easy to follow through. Suppose SummariseJournal counted D5API_BeginNode as a material and D5API_AddMaterial as a node. With the present journal both fields are still 1, and both checks pass. The formatted text has the same weakness: "Parts: 3, triangles: 3" reads the same if FormatJournalSummary prints the two fields in the wrong order.

The triangle arithmetic has a second blind spot. The comment explains the result as 6/3 = 2 plus 4/3 = 1, with nothing for -3. However, adding the positive counts first gives 10, and 10/3 is also 3. The test therefore cannot distinguish rounding down in each call from rounding down once at the end, although the comment claims the former. Rounding once would be wrong, because the leftover indices of one call do not form a triangle with those of another.

I want to correct the input rather than add separate tests for each pair of counters. One journal in which the non-zero counts all differ exposes any swap between two of them, and the existing checks keep their form. I settle on 1 unreadable line, 2 materials, 3 nodes, 4 flushes, 5 parts and 7 triangles. With the misrouted materials and nodes described above, the new journal would give materials 3 and nodes 2, and both checks would fail. The text check becomes "Parts: 5, triangles: 7", which no longer matches if the values trade places.

The index counts need more care than the other numbers. Keeping 6 and 4 and adding calls with 10 and 4 gives 2 + 1 + 3 + 1 = 7 when each call is rounded down, whereas the positive total of 24 would give 8. If the negative count stayed at -3, a total that included it would be 21, and 21/3 is 7 again, which would hide a mistake that the present journal does catch. I therefore make the negative count -6. The full total is then 18, which gives 6, and dividing each call separately without ignoring the negative one gives 5. Each of these mistakes now misses the expected 7.

The expectation of 7 should hold for the program as it stands. AddJournalLine receives only the summary and one line, and JournalSummary has no field for leftover indices, so the division probably has to happen within each call. The present test already shows that 4 contributes 1 and that a negative count contributes nothing. I choose 10 and 4 because they leave a remainder of 1, as the existing 4 does, so the expectation does not depend on a remainder of 2 being treated in some new way.

The call total has to follow the new lines. The journal will have nineteen non-blank lines, one of which is not JSON, so calls becomes 18. The CRLF blank line stays where it is and still must not be counted. The extra materials and nodes get names of their own, so the counts do not depend on how a repeated name would be treated. The extra flushes are identical lines, which is natural because a flush carries only its session.

Distinct counts do not help when a call is also added to a counter that the test never reads. JournalSummary has materials_reset, lights, lights_removed, nodes_deleted, views and cameras, and the inline journal contains no call for any of them. I check that all six are zero. This catches, for example, a material counted both as a material and as a material reset, which would leave the materials check satisfied.

The comments need to change with the data: the opening one should say why the counts differ, and the triangle one should show the new sum and the result that a single division would give. I leave the other fragments of the formatted text alone, because I would have to guess the wording around the remaining counters. The text check therefore covers parts and triangles, while the field checks cover the rest of the counters.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal summary in two ways. The first uses an inline journal with a blank CRLF line,
- * a non-JSON line and odd index counts, and checks both the counts and the formatted text. The
- * second uses a sample journal found through the TARNWICK_SAMPLES environment variable and is
- * skipped when that variable is unset.
+ * a non-JSON line and odd index counts, and checks both the counts and the formatted text. Its
+ * non-zero counts all differ, so that one counter cannot pass for another. The second uses a
+ * sample journal found through the TARNWICK_SAMPLES environment variable and is skipped when that
+ * variable is unset.
  */
 #include "journal_summary/journal_summary.h"
 
@@ -25,36 +26,60 @@
       "\n\r\n"
       R"({"fn": "D5API_AddMaterial", "session": 1, "name": "Oak"})"
       "\n"
+      R"({"fn": "D5API_AddMaterial", "session": 1, "name": "Walnut"})"
+      "\n"
       R"({"fn": "D5API_BeginNode", "session": 1, "name": "Solid_3", "matrix": null, "flag": 1})"
+      "\n"
+      R"({"fn": "D5API_BeginNode", "session": 1, "name": "Solid_4", "matrix": null, "flag": 1})"
+      "\n"
+      R"({"fn": "D5API_BeginNode", "session": 1, "name": "Solid_5", "matrix": null, "flag": 1})"
       "\n"
       R"({"fn": "D5API_AddIndexedTriangle", "session": 1, "part": "a", "index_count": 6})"
       "\n"
       R"({"fn": "D5API_AddIndexedTriangle", "session": 1, "part": "b", "index_count": 4})"
       "\n"
-      R"({"fn": "D5API_AddIndexedTriangle", "session": 1, "part": "c", "index_count": -3})"
+      R"({"fn": "D5API_AddIndexedTriangle", "session": 1, "part": "c", "index_count": -6})"
+      "\n"
+      R"({"fn": "D5API_AddIndexedTriangle", "session": 1, "part": "d", "index_count": 10})"
+      "\n"
+      R"({"fn": "D5API_AddIndexedTriangle", "session": 1, "part": "e", "index_count": 4})"
       "\n"
       "not json\n"
       R"({"fn": "D5API_FlushData", "session": 1})"
       "\n"
+      R"({"fn": "D5API_FlushData", "session": 1})"
+      "\n"
+      R"({"fn": "D5API_FlushData", "session": 1})"
+      "\n"
+      R"({"fn": "D5API_FlushData", "session": 1})"
+      "\n"
       R"({"fn": "D5API_DestroySession", "session": 1})");
   const JournalSummary summary = SummariseJournal(journal);
-  // Ten calls: the journal has eleven non-blank lines, less the one that is not JSON; the "\n\r\n"
-  // blank line is skipped.
-  EXPECT_EQ(summary.calls, 10u);
+  // Eighteen calls: the journal has nineteen non-blank lines, less the one that is not JSON; the
+  // "\n\r\n" blank line is skipped.
+  EXPECT_EQ(summary.calls, 18u);
   EXPECT_EQ(summary.unreadable_lines, 1u);
   EXPECT_EQ(summary.project, "House");
   EXPECT_EQ(summary.scene_path, "C:\\P\\House.d5a");
-  EXPECT_EQ(summary.materials, 1u);
-  EXPECT_EQ(summary.nodes, 1u);
-  EXPECT_EQ(summary.parts, 3u);
-  // Triangles are 6/3 = 2, plus 4/3 = 1, plus none for -3, giving 3, while all three calls still
-  // count as parts.
-  EXPECT_EQ(summary.triangles, 3u);
-  EXPECT_EQ(summary.flushes, 1u);
+  EXPECT_EQ(summary.materials, 2u);
+  EXPECT_EQ(summary.nodes, 3u);
+  EXPECT_EQ(summary.parts, 5u);
+  // Triangles are rounded down call by call: 6/3 = 2, plus 4/3 = 1, plus none for -6, plus
+  // 10/3 = 3, plus 4/3 = 1, giving 7, while all five calls still count as parts. Dividing the sum
+  // of the positive counts, 24/3, would give 8.
+  EXPECT_EQ(summary.triangles, 7u);
+  EXPECT_EQ(summary.flushes, 4u);
+  // The journal has no call of these kinds, so nothing above may be counted here as well.
+  EXPECT_EQ(summary.materials_reset, 0u);
+  EXPECT_EQ(summary.lights, 0u);
+  EXPECT_EQ(summary.lights_removed, 0u);
+  EXPECT_EQ(summary.nodes_deleted, 0u);
+  EXPECT_EQ(summary.views, 0u);
+  EXPECT_EQ(summary.cameras, 0u);
   EXPECT_TRUE(summary.session_destroyed);
   const std::string text = FormatJournalSummary(summary);
   EXPECT_NE(text.find("project \"House\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Parts: 3, triangles: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Parts: 5, triangles: 7"), std::string::npos) << text;
   EXPECT_NE(text.find("Session end: destroyed"), std::string::npos) << text;
 }
 
